The schema tests check that receipt rows get distinct ids, but not that an id can be used to save one row. Add a check that saving a receipt by its id changes that receipt, even its GRR number, and leaves its neighbours alone, because saves by key rely on this.

The check just above the insertion point counts distinct ids in `matl_receipts` and expects 2. That shows the store hands out different numbers, but not that such a number, given back to the program, selects the right row. `Db::updateRow` is documented to set values on the row whose `id` column matches, and every table of the main store has that column. If it hit the wrong row, or more than one, the count of distinct ids would still be 2.

I put this in a slot of its own, so that a failure says whether numbering or addressing is broken. I use `matl_receipts` because its ids are already checked there. Going through `Db::upsert` would not serve, since it finds a row by the key columns it is given, whereas the point here is the `id`. I also extend the class comment, because its summary of what the tests cover does not mention row keys.

The fixture is three receipts, G1, G2 and G3, all at "Rack 1". I read the id of G2 and save GRR number G9 and location "Rack 2" under it. Choosing the middle row matters: an update that always took the first or the last row would be caught. Changing the GRR number in the same save shows that the id keeps pointing at the row when its visible code changes. The three GRR numbers differ, so the fixture does not depend on whether the store allows duplicates.

Two results pin this down. Looking up the saved id must give "G9", and the receipts still at "Rack 1" must be G1 and G3. If the update ignored the id and wrote to all three rows, the first lookup would still give "G9", but the second list would be empty instead of holding G1 and G3. If it wrote to G1 instead, the lookup would give "G2". Both comparisons are therefore needed. No other code has to change, as the helper already exists.

@@ -6,8 +6,8 @@
 #include <QtTest/QTest>
 
 // The stores a new data folder is created with: every table the program reads
-// is there with its columns, values round-trip, and text compares as the
-// screens expect.
+// is there with its columns, a row is addressed by its key, values round-trip,
+// and text compares as the screens expect.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -194,6 +194,25 @@
         QCOMPARE(Db::scalar(db, QStringLiteral("SELECT count(DISTINCT id) FROM matl_receipts")).toInt(), 2);
     }
 
+    // The id, not the GRR number, says which row a save changes.
+    void keyAddressesOneRow()
+    {
+        TestFolder folder;
+        QSqlDatabase db = folder.db();
+        for (const char *grr : {"G1", "G2", "G3"})
+            Db::insert(db, QStringLiteral("matl_receipts"), {{QStringLiteral("ferm_grrno"), QString::fromLatin1(grr)},
+                                                             {QStringLiteral("ferm_location"), QStringLiteral("Rack 1")}});
+        const QVariant id = Db::scalar(db, QStringLiteral("SELECT id FROM matl_receipts WHERE ferm_grrno=?"),
+                                       {QStringLiteral("G2")});
+        Db::updateRow(db, QStringLiteral("matl_receipts"), id, {{QStringLiteral("ferm_grrno"), QStringLiteral("G9")},
+                                                                {QStringLiteral("ferm_location"), QStringLiteral("Rack 2")}});
+        // The id still finds the row after its GRR number changed; the rows around it keep their values.
+        QCOMPARE(Db::scalar(db, QStringLiteral("SELECT ferm_grrno FROM matl_receipts WHERE id=?"), {id}).toString(),
+                 QStringLiteral("G9"));
+        QCOMPARE(Db::column(db, QStringLiteral("SELECT ferm_grrno FROM matl_receipts WHERE ferm_location='Rack 1' ORDER BY ferm_grrno")),
+                 (QStringList{QStringLiteral("G1"), QStringLiteral("G3")}));
+    }
+
     // The name is bound as a parameter, so the apostrophe reaches the store unchanged.
     void quotedTextRoundTrips()
     {
